The on-screen pressure design test does not keep the window and its records together. Its teardown frees the design records while the window may still be showing them, so a late paint could ask for data that is gone. The test also never checks which records the window is showing. Teardown should be safe, and the test should confirm the records of both pipe rows before the picture is taken.

The test sends command 40057, runs until idle and asserts `PressureDesignShown()`. Nothing in `TearDown` gives the list frame back before `FreePressureDesignRecords()` runs, so after a normal run the window is still open when its records go. Only then does `OnXvfb<ListFixture>::TearDown()` run, which posts `WM_CLOSE` to the main frame and serves messages until the program ends. On a real X server another window closing can expose the list frame in that time. The table probably still believes it has its rows, so a paint could read cells from an empty vector. I infer this from the order of the calls; I have not seen it happen.

The second weakness is in the body. `PressureDesignShown()` says only that the window is open. The screen comparison is about pixels, so it should hold for any table that was drawn faithfully, including one that lacks a pipe row or carries another section's dimensions. The records are the source of what is drawn, and they are the right place to check this.

For the teardown I close the window first, through `ClosePressureDesign()`, and then free the records. Leaving the closing to the base teardown and freeing the records afterwards would also avoid the stale paint, but by then the application has ended, and the existing comment wants the records freed while the list fixture still exists. The call is guarded by `PressureDesignShown()`, because `TearDown` also runs when set-up failed or when the test stopped before the window opened. An expectation that the window is no longer shown then pins the order down.

In the body I check `InternalDesignRecords()` rather than cell texts, since the texts depend on units and formatting. The fixture has pipes on rows 2 and 3, ending at nodes 20 and 30, and a valve on row 4, which the design does not take, so two records are expected. The count is an `ASSERT_EQ`, because the loop indexes the vector. Each record is compared with its layout row's nodes, the pipe type and the inputs it must carry: 6.625 outside diameter, 0.280 wall, 0.04 corrosion allowance, 12.5 percent mill tolerance and a pressure of 600. I leave the computed thicknesses out, because they also depend on how the allowable is taken at the design temperature, which is a matter for tests of the rules.

Two examples show the difference. If the design produced only the record from node 10 to 20, the present assertion would pass and the picture would be taken; with the new check the test stops at a size of 1 against 2. In a normal run, the present teardown takes the record count from 2 to 0 while `PressureDesignShown()` is true; with the new order it is false before the records are freed.

@@ -64,8 +64,12 @@
 class PressureDesignX11Test : public OnXvfb<ListFixture> {
  protected:
   void TearDown() override {
-    // The pressure design records are freed while the list fixture still exists, before its own
-    // teardown runs.
+    // The window draws from the pressure design records, so it gives the list frame back before
+    // they are freed: a paint served while the program closes must not ask for records that are
+    // gone. Both happen while the list fixture still exists, before its own teardown runs. A test
+    // that stopped early may have no window to close.
+    if (PressureDesignShown()) ClosePressureDesign();
+    EXPECT_FALSE(PressureDesignShown());
     FreePressureDesignRecords();
     OnXvfb<ListFixture>::TearDown();
   }
@@ -90,6 +94,24 @@
   SendMessage(LayoutFrame().window, WM_COMMAND, 40057, 0);
   platform::RunUntilIdle();
   ASSERT_TRUE(PressureDesignShown());
+  // The comparison with the screen holds for any table drawn, so the records behind the window are
+  // checked first: one for each of the two pipe rows, with the section and the pressure given
+  // above. The valve on row 4 is not designed.
+  const auto& records = InternalDesignRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (int row : {2, 3}) {
+    SCOPED_TRACE("layout row " + std::to_string(row));
+    const InternalDesignRecord& record = records[row - 2];
+    EXPECT_EQ(record.row, row);
+    EXPECT_EQ(record.fromNode, model.row(row - 1).node);
+    EXPECT_EQ(record.toNode, model.row(row).node);
+    EXPECT_EQ(record.type, kDesignPipe);
+    EXPECT_FLOAT_EQ(record.OD1, 6.625f);
+    EXPECT_FLOAT_EQ(record.t1, 0.280f);
+    EXPECT_FLOAT_EQ(record.c, 0.04f);
+    EXPECT_FLOAT_EQ(record.millTolerance, 12.5f);
+    EXPECT_FLOAT_EQ(record.p, 600.0f);
+  }
   HideGraphicsWindow();
   platform::RunUntilIdle();
   platform::SyncPresenter();
